GameObject::Find gives wrong answers for some paths. "/Environment" returns null although an active root of that name exists, unless that root happens to have a child of the same name. A path such as "Stage/Door" can also return null when an inactive "Door" comes before an active sibling "Door". Both should return the active object the path names, and objects being destroyed should not match.

The path branch of GameObject::Find strips a leading slash, cuts the rest at the first remaining slash, looks for a root named by the first part and asks that root's Transform for what follows. This assumes that a second slash exists. For "/Environment", rest is "Environment" and rest.find('/') gives npos. The first part is then the whole name, and slash + 1 wraps to 0, so rest.substr(slash + 1) is "Environment" again. The code therefore finds the right root and then looks for a child called "Environment" beneath it. It normally gets null, and if such a child exists it returns the child instead of the root.

The second fault is in how activity is checked. Transform::Find returns a single Transform, probably the first child of that name whether active or not. The loop tests that one result and, if it is inactive, moves on to the next root. Take a root "Stage" with an inactive "Door" followed by an active "Door". For "Stage/Door" the inactive one comes back, the activity test fails, and the second "Door" is never considered. A duplicate at an intermediate level hides its siblings in the same way.

I could handle npos separately and write a recursive descent that retries siblings, but that descent would repeat the activity and liveness rules that CollectWorld already applies. The loop already goes through AllWorldObjects(false), which lists active objects, parents before children, so it is simpler to ask of each listed object whether its own chain of names is the path. MatchesPath compares the last segment with the object's name, moves to the parent and continues until one segment is left, which must belong to an object without a parent. For "/Environment" the single segment matches the root at once. For "Stage/Door" the inactive "Door" is not in the list, while the active one matches "Door" and then "Stage", so it is returned.

Which match wins should not change where the present code already succeeds. The list is depth first, so the first match lies under the earliest root and, at each level, under the earliest active sibling that leads to one. A dying object is now skipped even as the final target, because CollectWorld cuts it off, whereas today the target is only tested for activity. An object less deep than the path runs out of parents and fails, and a deeper one fails because its last compared ancestor still has a parent. The path "/" alone now names a root with an empty name. The cost stays modest, since the full list is built today as well and most objects fail on the first name comparison.

Tests should pin down "/Name" for a root without children and for a root with a child of the same name, where the root must win. They should also cover an inactive duplicate before an active one, both as the last segment and in the middle of a path. A path that starts below a root, such as "Door/Handle" when "Door" sits under "Stage", must still give null, and "Stage/Door" and "/Stage/Door" should give the same object.

@@ -154,6 +154,20 @@
     if (includeInactive || g.activeInHierarchy()) out.push_back(&g);
     for (size_t i = 0; i < g.children().size(); ++i) CollectWorld(*g.children()[i], includeInactive, out);
 }
+
+// True when the names from a root down to g are exactly the segments of path, which has no leading
+// slash. Compares from the last segment upward, so most objects fail on their own name.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const GameObject* at = &g; at; at = at->parent()) {
+        size_t slash = path.rfind('/');
+        // The first segment must name a root, not some object further down.
+        if (slash == std::string_view::npos) return !at->parent() && at->name == path;
+        if (at->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The path has more segments than g has ancestors.
+    return false;
+}
 }  // namespace
 
 // The order is scene by scene, parents before children, and it decides which object the find
@@ -174,15 +188,10 @@
     if (n.find('/') != std::string_view::npos) {
         std::string_view rest = n;
         if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        size_t slash = rest.find('/');
-        std::string_view first = rest.substr(0, slash);
+        // "/a" names the root "a" itself. The list holds active objects only, so an inactive object
+        // does not hide an active sibling of the same name; the first match in its order wins.
         for (GameObject* g : AllWorldObjects(false)) {
-            // For "a/b/c" the root must be named "a", and its Transform then looks for "b/c". If
-            // that chain is missing or inactive, the search goes on to the next root of the same
-            // name.
-            if (g->parent() || g->name != first) continue;
-            Transform* t = g->transform().Find(rest.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            if (MatchesPath(*g, rest)) return g;
         }
         return nullptr;
     }
